A state's `condition` can only name one bool, and the state lasts while that bool is true. Content that wants a "fall" state while `grounded` is false, or a state that needs two bools at once, has to add an extra bool, and game code must keep it in step with the real ones. Let a condition join several bools with `&&` and put `!` before a name to require false, as in `moving && !grounded`, with blanks around `&&` ignored. Each named bool should be declared under its plain name. Plain single-name conditions must keep working. A leading `!` and `&&` thereby become reserved in conditions.

Today `addState` passes the whole `condition` string to `declare` as a parameter name, and `conditionHolds` looks up that same string and returns its value. An empty condition always holds. There is no way to say that a bool must be false, or that two bools matter together. The only way out is a derived bool that game code computes and sets next to the real ones, which moves animation rules out of the content that configures the states.

Take a state "fall" with the condition `!grounded`, after `addBool("grounded", true)`. The present lines declare a second parameter, literally named `!grounded`, with the value false. When game code calls `setBool("grounded", false)`, `conditionHolds` still reads `!grounded`, gets false, and the state is not entered. With the new lines the condition is read as the name `grounded` with the wanted value false. It does not hold while `grounded` is true, it holds once `grounded` is false, and it stops holding when `grounded` is true again.

The second example is `moving && armed` with both bools true. At present that is one parameter with a fifteen-character name and the value false, so the condition fails. With the new lines `addState` declares `moving` and `armed` separately, and `conditionHolds` checks each in turn, so the condition holds. If `armed` turns false, the second term fails and so does the whole condition.

`AnimatorState` has one string for the condition, and content fills it in by position in places, so a small notation inside that string is the least intrusive route. A separate list of terms would need a new member and would make content spell out structures for what is usually one name. I leave out "or" and parentheses: they need a real parser, and two states with different conditions already cover most uses of "or".

`conditionHolds` runs for candidate states during an update, so I do not want it to allocate. A helper, `takeTerm`, splits the first term off a `std::string_view` and shortens the view, and both `addState` and `conditionHolds` loop until the view is empty. Parsing once in `addState` and storing the result would also work, but it needs a second container kept in step with `states_`, including when a state is replaced by name. The strings are short, so scanning them again is cheap next to that bookkeeping. Sharing one helper also means that the declared names and the names looked up later cannot differ.

Compatibility matters most for plain names. The posable dummy uses each pose's name as its condition, and those names contain neither `!` nor `&&`. For such a string `takeTerm` finds no separator, returns the string untouched with the wanted value true, and empties the view, so the lookup and the result are what they are now. I strip blanks only next to a `&&`, so that even a single name with odd spacing keeps its exact spelling. What does change is a bool whose name really starts with `!` or contains `&&`: a condition can no longer refer to it as such.

Malformed conditions need a defined result. In `a && && b` the middle term has an empty name. `addState` declares nothing for it, so the lookup normally finds no parameter and the condition fails, and a lone `!` fails in the same way. Failing is the safer choice, because a condition that always held would keep its state repeating. A trailing `&&` leaves an empty view after the last name, so `a &&` simply means `a`.

Two consequences deserve a comment in the code. Since a bool declared by `addState` starts out false, `!grounded` holds from the start unless content calls `addBool("grounded", true)`. Also, only the default state looks for condition-only states to enter, so going from a state on `armed` to one on `!armed` passes through the default state for one update. That rule already exists, but complementary conditions make it much easier to run into. I keep it, because entering the other state directly would change the transition rules for existing content.

The code in `update` that decides whether a clip repeats needs no change. It tests only whether the condition string is empty, so a compound or negated condition repeats its clip like a plain one. Its comment speaks of a single bool that stays true, however, which would be false for `!grounded`, so it has to speak of the condition instead.

Tests should pin down that `!grounded` enters and leaves its state as `grounded` changes, and that `moving && !grounded` needs both terms. They should check that `hasParameter("grounded")` is true while `hasParameter("!grounded")` is false, and that `a&&b` and `a && b` behave alike. A case with an empty middle term should stay in the default state, and a plain name should behave as it does now.

@@ -5,6 +5,11 @@
  * ClipPlayer. States are tracked by index, with -1 for a default state that has no entry in
  * states_. The default state is looked up at the first update, so it may be added after other
  * states.
+ *
+ * A state's condition is the name of a bool, or several names joined by "&&"; a "!" before a name
+ * asks for that bool to be false, as in "moving && !grounded". Blanks around "&&" are ignored.
+ * Bools start out false unless addBool() says otherwise, so "!grounded" holds from the first
+ * update on when nothing has set "grounded".
  */
 #include "engine/animation/animator.h"
 
@@ -15,9 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// One bool named by a condition, and the value the condition asks of it.
+struct ConditionTerm {
+    std::string_view name;
+    bool wanted;
+};
+
+// Takes the first term off `rest`, which is empty after the last one. The name is a view into the
+// condition: conditions are read every update, so reading one allocates nothing.
+ConditionTerm takeTerm(std::string_view& rest) {
+    constexpr std::string_view kAnd = "&&";
+    std::string_view name = rest;
+    const size_t split = rest.find(kAnd);
+    if (split == std::string_view::npos) {
+        rest = {};
+    } else {
+        name = rest.substr(0, split);
+        // Nothing but blanks: npos + 1 is 0, which leaves an empty name.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        rest.remove_prefix(split + kAnd.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(1);
+    return {name, !negated};
+}
+
+} // namespace
+
 void Animator::addState(AnimatorState state) {
     if (!state.trigger.empty()) declare(state.trigger, true);
-    if (!state.condition.empty()) declare(state.condition, false);
+    for (std::string_view rest = state.condition; !rest.empty();) {
+        const ConditionTerm term = takeTerm(rest);
+        if (!term.name.empty()) declare(std::string(term.name), false);
+    }
     int existing = stateIndex(state.name);
     if (existing >= 0)
         states_[size_t(existing)] = std::move(state);
@@ -119,10 +157,15 @@
     return defaultIndex();
 }
 
+// An empty condition always holds. A term without a name, as in "a && && b", has no parameter
+// declared for it and makes the whole condition fail.
 bool Animator::conditionHolds(const AnimatorState& s) const {
-    if (s.condition.empty()) return true;
-    const Parameter* p = findParameter(s.condition);
-    return p && p->value;
+    for (std::string_view rest = s.condition; !rest.empty();) {
+        const ConditionTerm term = takeTerm(rest);
+        const Parameter* p = findParameter(term.name);
+        if (!p || p->value != term.wanted) return false;
+    }
+    return true;
 }
 
 // Triggers are tried before conditions. With "hit" declared before "fall" and both their triggers
@@ -142,6 +185,8 @@
     const int home = defaultIndex();
     // Only the default state looks for condition-only states to enter. Any other state that names
     // a condition is left once that is false, even in mid-clip and even if a trigger entered it.
+    // So a change from a state on "armed" to one on "!armed" spends one update in the default
+    // state.
     if (current == home) {
         for (size_t i = 0; i < states_.size(); ++i) {
             const AnimatorState& s = states_[i];
@@ -178,7 +223,7 @@
     // Time past the end is dropped: a 0.25 s clip that ends at 0.3 s starts its follower at 0, not
     // at 0.05.
     if (live_->player.advance(s.clip, t, engine().deltaTime())) {
-        // A state held by a bool repeats its clip for as long as the bool stays true.
+        // A state with a condition repeats its clip for as long as the condition holds.
         if (s.condition.empty()) live_->state = followerOf(live_->state);
         live_->player.begin();
     }
